The Windows stream and temporary-name tests leave several edge cases unchecked. Please cover these:
- names with a forward slash or mixed separators, and names too long to be repeated whole
- an older output when a conversion is abandoned, or when an empty one is released
- a file that takes the output's name during writing
- what a refused output leaves behind, and reuse of the input's name once it is closed
- comparing a file with a missing name
- reads at or past the end

A regression in any of these could cost a user a good file without a test failing. The library's behaviour must not change.

The tests in this file check that a created file appears under its name only after Release, and that an unreleased stream leaves an empty folder. They also check that certain names are refused as outputs. What they mostly omit is the state around those events, such as a file that already exists at the name or the contents of a file whose replacement was refused. The program's contract for TFileStream makes definite promises about these states, so I can pin them down without touching the library.

I start with TemporaryNameFor. Today StayInTheOutputsFolder gives it "C:song.ima" and "x\\song.ima", so only a drive prefix and a backslash are exercised, although the comment above the test speaks of either separator. A forward slash is just as valid on Windows, and programs often mix the two. I add "x/song.ima" and a path with a drive and both separators, where the hidden name has to begin after the last separator.

As a worked example, the present check on "x\\song.ima" expects the first eight characters to be "x\\.song.", and that stays as it is. The new mixed case passes "C:\\x/y\\song.ima" and expects the first thirteen characters to be "C:\\x/y\\.song.". An implementation that looked only for a slash, or only for the first separator, would put the dot elsewhere and fail one of these two new checks.

Long names are the other gap there. The documented shape is a dot, at most 200 bytes of the name, a dot, eight characters and ".tmp", which makes 214 bytes at most. I pass 250 letters after "x\\" and require at most 216 bytes in total. I use an upper bound and not an equality, because the contract allows a shorter cut where the file system accepts only shorter names.

The cut must also not split a UTF-8 character. For that I use 199 letters followed by a two-byte character and ".ima". The character would need byte 201, so it cannot fit within 200 bytes, and half of it must not remain. The check is therefore that the byte 0xC3 does not occur in the result at all. Both cut names are also passed to IsTemporaryName, because the function that makes these names and the function that recognises them have to agree.

For the streams I want to compare folder contents by name. The check next to my addition in the first stream test counts directory entries, and a count of one cannot tell a properly named temporary file from any other stray file. A small helper, NamesIn, returns the sorted file names, so a failing test prints exactly what was left behind. I keep the existing count checks as they are and use the helper only in the new ones. While the stream is open, the single entry must now also satisfy IsTemporaryName.

The most valuable case for a user is an older output at the same name. The present checks around the release start from an empty folder, so they would still pass if creating a stream truncated an existing file. The new test writes "older" first, opens a stream over it, writes "abc" and abandons the stream. The old five bytes must be there both during the writing and afterwards, with "out.ima" as the only entry.

The same test then releases a stream that has written nothing. That is a legitimate, if unusual, output, and it should replace "older" with a file of size zero. An implementation that skipped the rename when its buffer was empty would leave the old bytes in place, and this check would catch it. Using fs::file_size also covers existence, since it throws when the file is missing.

A folder that takes the name during writing is already tested as a failure to create. The natural counterpart is an ordinary file that appears at the name, and the contract says it is replaced. I considered a read-only file there as well, but whether the system's rename refuses it probably depends on the Windows version, so I leave that out rather than assert something uncertain. The new test expects "abc" at the name and no second entry.

In the refusal test, the loop establishes only that EFCreateError is raised for the three names. The contract also says the refusal comes before anything is created, so the folder must still hold exactly "hard.ima", "in.wav" and "other.wav" at that point. The open input must also still deliver its content, so an eight-byte read returns 5 and gives "input". I place these checks before the folder is created, so that the expected list stays short. SameFile with a missing name belongs there too. It must be false against an existing file, and false even when both arguments are the same missing name, because the function requires both names to exist.

The read-only case gets a content check. At present the test establishes that the exception is thrown, but not that "keep" is still in "locked.ima" afterwards. I also ask for an output inside a folder that does not exist. It must raise EFCreateError, and the folder must not appear as a side effect. Both checks fit beside the existing one, and the read-only attribute is still reset at the end so that the temporary directory can be removed.

The refusal should last only as long as the reading. A separate test opens "in.wav", sees the output refused, closes the input, and then creates and releases the same name. Afterwards "in.wav" holds "abc", while its hard link "hard.ima" still holds "input", and SameFile no longer treats them as one file. This pins down two things at once: the record of open files forgets a closed stream, and the release replaces the name instead of writing through to the shared file. A separate test is clearer than extending the earlier one, whose input stays open until the end.

Finally, the positional reads are checked from five bytes before the end and from far beyond it, but not from the end itself, which is where an off-by-one would appear. A read there must return 0. Position must still be 0 after the ReadAt calls, since they are documented to leave it alone. Then a Seek to ten bytes past the end must return that position, and an ordinary Read from it must return 0. All of these expectations follow from the stated contract, so they should hold for the library as it stands.

@@ -25,6 +25,31 @@
 TEST(WindowsTemporaryNames, StayInTheOutputsFolder) {
   EXPECT_EQ(TemporaryNameFor("C:song.ima", 0).substr(0, 8), "C:.song.");
   EXPECT_EQ(TemporaryNameFor("x\\song.ima", 0).substr(0, 8), "x\\.song.");
+  EXPECT_EQ(TemporaryNameFor("x/song.ima", 0).substr(0, 8), "x/.song.");
+  EXPECT_EQ(TemporaryNameFor("C:\\x/y\\song.ima", 0).substr(0, 13), "C:\\x/y\\.song.");
+}
+
+// A long name is cut to at most 200 bytes, never inside a UTF-8 character, and the result is
+// still known for a temporary name.
+TEST(WindowsTemporaryNames, ALongNameIsCutAndKeepsTheShape) {
+  const std::string cut = TemporaryNameFor("x\\" + std::string(250, 'a'), 0);
+  // The folder, then ".", at most 200 bytes, ".", 8 characters and ".tmp".
+  EXPECT_LE(cut.size(), 2u + 214u);
+  EXPECT_TRUE(IsTemporaryName(cut.substr(2))) << cut;
+  // The two-byte character would end at byte 201, so none of it may stay.
+  const std::string split = TemporaryNameFor("x\\" + std::string(199, 'a') + "\xC3\xA9.ima", 0);
+  EXPECT_EQ(split.find('\xC3'), std::string::npos);
+  EXPECT_TRUE(IsTemporaryName(split.substr(2))) << split;
+}
+
+// The names directly inside a folder, sorted.
+std::vector<std::string> NamesIn(const fs::path& folder) {
+  std::vector<std::string> names;
+  for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
+    names.push_back(entry.path().filename().string());
+  }
+  std::sort(names.begin(), names.end());
+  return names;
 }
 
 TEST(WindowsFileStream, ACreatedFileTakesItsNameOnlyWhenReleased) {
@@ -34,6 +59,9 @@
     TFileStream output(name, FileMode::Create);
     output.Write("abc", 3);
     EXPECT_FALSE(fs::exists(name));
+    const std::vector<std::string> held = NamesIn(dir.Path());
+    ASSERT_EQ(held.size(), 1u);
+    EXPECT_TRUE(IsTemporaryName(held[0])) << held[0];
     EXPECT_EQ(std::distance(fs::directory_iterator(dir.Path()), fs::directory_iterator()), 1);
   }
   // Never released: nothing is left, neither the name nor the temporary file.
@@ -44,6 +72,28 @@
     output.Release();
   }
   EXPECT_EQ(ReadFileBytes(name), (std::vector<std::uint8_t>{'a', 'b', 'c'}));
+}
+
+// An older output outlives a stream that is not released; a released one replaces it whole,
+// even when nothing was written.
+TEST(WindowsFileStream, AnOlderOutputStaysUntilAReleaseReplacesIt) {
+  TempDir dir;
+  const std::string name = (dir / "out.ima").string();
+  const std::vector<std::uint8_t> older{'o', 'l', 'd', 'e', 'r'};
+  WriteFileText(dir / "out.ima", "older");
+  {
+    TFileStream output(name, FileMode::Create);
+    output.Write("abc", 3);
+    EXPECT_EQ(ReadFileBytes(name), older);
+  }
+  EXPECT_EQ(ReadFileBytes(name), older);
+  EXPECT_EQ(NamesIn(dir.Path()), std::vector<std::string>{"out.ima"});
+  {
+    TFileStream output(name, FileMode::Create);
+    output.Release();
+  }
+  EXPECT_EQ(fs::file_size(name), 0u);
+  EXPECT_EQ(NamesIn(dir.Path()), std::vector<std::string>{"out.ima"});
 }
 
 // A folder that takes the name while the file is written makes the release a failure to create
@@ -64,6 +114,20 @@
   }
   EXPECT_EQ(std::distance(fs::directory_iterator(dir.Path()), fs::directory_iterator()), 1);
   EXPECT_TRUE(fs::is_directory(dir / "out.ima" / "inside"));
+}
+
+// An ordinary file that takes the name meanwhile is replaced, as an older output is.
+TEST(WindowsFileStream, AFileThatTakesTheNameMeanwhileIsReplaced) {
+  TempDir dir;
+  const std::string name = (dir / "out.ima").string();
+  {
+    TFileStream output(name, FileMode::Create);
+    output.Write("abc", 3);
+    WriteFileText(dir / "out.ima", "meanwhile");
+    output.Release();
+  }
+  EXPECT_EQ(ReadFileBytes(name), (std::vector<std::uint8_t>{'a', 'b', 'c'}));
+  EXPECT_EQ(NamesIn(dir.Path()), std::vector<std::string>{"out.ima"});
 }
 
 // The file being read cannot become an output under any of its names, and SameFile knows a hard
@@ -79,6 +143,15 @@
   for (const char* name : {"in.wav", "IN.WAV", "hard.ima"}) {
     EXPECT_THROW(TFileStream((dir / name).string(), FileMode::Create), EFCreateError) << name;
   }
+  // The refusals came before anything was created, and the input reads on undisturbed.
+  EXPECT_EQ(NamesIn(dir.Path()), (std::vector<std::string>{"hard.ima", "in.wav", "other.wav"}));
+  char text[8] = {};
+  EXPECT_EQ(input.Read(text, sizeof text), 5u);
+  EXPECT_EQ(std::string(text), "input");
+  // A missing name is the same file as no other, not even as itself.
+  const std::string missing = (dir / "missing").string();
+  EXPECT_FALSE(SameFile((dir / "in.wav").string().c_str(), missing.c_str()));
+  EXPECT_FALSE(SameFile(missing.c_str(), missing.c_str()));
   fs::create_directory(dir / "folder");
   EXPECT_THROW(TFileStream((dir / "folder").string(), FileMode::OpenRead), EFOpenError);
   EXPECT_THROW(TFileStream((dir / "folder").string(), FileMode::Create), EFCreateError);
@@ -87,7 +160,34 @@
   WriteFileText(dir / "locked.ima", "keep");
   SetFileAttributesW((dir / "locked.ima").wstring().c_str(), FILE_ATTRIBUTE_READONLY);
   EXPECT_THROW(TFileStream((dir / "locked.ima").string(), FileMode::Create), EFCreateError);
+  EXPECT_EQ(ReadFileBytes(dir / "locked.ima"), (std::vector<std::uint8_t>{'k', 'e', 'e', 'p'}));
   SetFileAttributesW((dir / "locked.ima").wstring().c_str(), FILE_ATTRIBUTE_NORMAL);
+  // A folder that does not exist is not made for an output.
+  EXPECT_THROW(TFileStream((dir / "missing" / "out.ima").string(), FileMode::Create),
+               EFCreateError);
+  EXPECT_FALSE(fs::exists(dir / "missing"));
+}
+
+// The refusal ends with the reading: a closed input's name can be an output, and the release
+// replaces that name alone, so a hard link keeps the old bytes.
+TEST(WindowsFileStream, AClosedInputIsReplacedWithoutItsHardLink) {
+  TempDir dir;
+  const std::string name = (dir / "in.wav").string();
+  WriteFileText(dir / "in.wav", "input");
+  fs::create_hard_link(dir / "in.wav", dir / "hard.ima");
+  {
+    TFileStream input(name, FileMode::OpenRead);
+    EXPECT_THROW(TFileStream(name, FileMode::Create), EFCreateError);
+  }
+  {
+    TFileStream output(name, FileMode::Create);
+    output.Write("abc", 3);
+    output.Release();
+  }
+  EXPECT_EQ(ReadFileBytes(name), (std::vector<std::uint8_t>{'a', 'b', 'c'}));
+  EXPECT_EQ(ReadFileBytes(dir / "hard.ima"),
+            (std::vector<std::uint8_t>{'i', 'n', 'p', 'u', 't'}));
+  EXPECT_FALSE(SameFile(name.c_str(), (dir / "hard.ima").string().c_str()));
 }
 
 // Several threads write and read their own ranges of one file at once through the positional
@@ -135,7 +235,13 @@
   // Past the end: fewer bytes, then none.
   std::uint8_t tail[16];
   EXPECT_EQ(input.ReadAt(std::uint64_t{Piece} * Threads * PiecesEach - 5, tail, sizeof tail), 5u);
+  constexpr std::uint64_t End = std::uint64_t{Piece} * Threads * PiecesEach;
+  EXPECT_EQ(input.ReadAt(End, tail, sizeof tail), 0u);
   EXPECT_EQ(input.ReadAt(std::uint64_t{1} << 33, tail, sizeof tail), 0u);
+  // None of this moved the stream's own position, which may itself go past the end.
+  EXPECT_EQ(input.Position(), 0u);
+  EXPECT_EQ(input.Seek(10, SeekOrigin::End), End + 10);
+  EXPECT_EQ(input.Read(tail, sizeof tail), 0u);
 }
 
 }  // namespace
